The fault route is awkward for tests that need more than one fault. Each fault takes its own POST, so client requests can slip in between the steps of a planned sequence. Nothing shows which faults are still waiting, because GET is refused with 405. A rejected fault mostly just says "malformed fault".

Let a POST carry either one fault or a list, taken in order and arranged completely or not at all. Let GET return the waiting faults with their remaining counts. Make a 400 say what is wrong and, for a list, in which fault. Single-fault POSTs that work today must keep working.

The fault route currently understands two methods. DELETE clears `m_faults` and answers 204, POST arranges exactly one fault, and anything else gets 405 with `method_not_allowed`. The POST branch insists that the parsed body is an object with a string `path`, builds a `Fault` inside one `try`, appends it, and reports how many faults are now waiting.

The first limitation is the single object. A retry test typically wants a sequence, such as a 503 followed by a slow answer on the same path. That takes two POSTs today, and a client that is already running can send a matching request between them. That request then uses up the first fault before the second one exists, so the test depends on timing.

The second limitation is that the list cannot be read. `takeFault` decrements `remaining` and removes a fault when it reaches zero, but a test cannot ask whether that has happened. The `arranged` number in the 201 answer is the only hint, and getting it means arranging yet another fault. A leftover from one test can therefore affect the next without an obvious cause.

The third limitation is the error text. The `catch` discards the exception and always answers "malformed fault", whether `delayMs` is a string or `status` is 700. A body that is not JSON at all is told that a fault needs a `path`, which is misleading when the real mistake is a stray comma.

All three concern how the route reads and shows faults, so I treat them together. Reading one fault moves out of `arrangeFault` into `readFault`, which returns a complete fault or throws `std::invalid_argument` with a text meant for the client. The route then only decides whether it has one fault or several, and nothing about a fault's meaning has to be written twice.

`Fault` is a private struct of `HttpFrontend`, so a free function in the anonymous namespace cannot name it. I could declare the new functions as private members, but that changes the header for something only this source file needs. Making `readFault` and `faultJson` templates avoids that: the member function supplies or deduces the type, and access is checked where the name is written. A comment says why, since a template with one real instantiation looks odd otherwise.

For a list, I collect the faults in a local `QList<Fault>` and append it to `m_faults` only when every entry has been read. Appending as I go would leave the first half of a bad list active after a 400, which is worse than today, where a malformed fault leaves the list as it was. An empty list is refused too, because it arranges nothing and most likely comes from a mistake in the test.

Type errors need some care. The JSON library's own message describes types but does not reliably say which member was meant. `memberOr` therefore catches `Json::exception` around the conversion and throws an error that names the member. It still uses the library's `get`, as `value()` does, so the conversions accepted for a single fault stay the same. A missing member still gets its default, and an explicit null is still an error.

Take `{"path": "/a", "status": 700}`. The present code stores 700 in `f.status`, fails the combined range check and answers 400 with "malformed fault". With the new code the answer is still 400 with `invalid_request`, but the message is `"status" must be from 100 to 599`. The bounds themselves do not move: 100 and 599 are still accepted, `count` must still be at least 1, and `delayMs` may still be 0.

Now take a list whose first entry is `{"path": "/a", "status": 503}` and whose second is `{"path": "/a", "delayMs": 200}`. Today an array is not an object, so the answer is 400 with the text about `path`. With the new code, and no faults waiting beforehand, the answer is 201 with `arranged` equal to 2. The first request to `/a` gets the 503 and the second gets the real answer after 200 ms. If the second entry had `count` 0, the answer would be 400 with `fault 2: "count" must be at least 1`, and neither fault would be arranged. The number starts at 1 because it is meant for a person, and a single object gets no prefix.

GET answers 200 with an object whose `faults` member holds the waiting faults in the order in which they are tried. I use the member names that POST accepts, so any entry can be posted again. The one subtle case is a body that was given as a JSON value: it is stored as serialised bytes, so it is listed as a string together with `contentType` `application/json`. Posting that string with that type produces the same bytes. The remaining number appears as `count`, which is what it would mean if the entry were posted again.

A delayed fault is taken when its request arrives, not when its timer fires. GET therefore stops counting that request at once, even though the client is still waiting for its answer. That follows from `takeFault` and I think it is the right meaning of "waiting", but it deserves a comment in the GET branch. Reading the list uses nothing up, because the route is tested before `takeFault` is called.

Some comments have to follow the code. The one above `methodName` says that `arrangeFault` upper-cases the method, which becomes the work of `readFault`, and the one at the route test speaks only of arranging and clearing. The header describes POST with one object, along with DELETE. That stays correct as far as it goes, and its description can be extended separately.

Tests should pin down that a list is used in its own order, and that a list with a bad second entry leaves earlier faults untouched. They should also check that GET shows a `count` of 2 falling to 1 after one matching request, and that the fault disappears after the next. Posting a listed fault back and comparing the two canned answers covers the round trip, best done once with a text body and once with a JSON one. The old cases belong there too: a single object still gets 201, DELETE still gets 204, and PUT still gets 405.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt's HTTP server to the course service: each request is copied into a plain
  * HttpRequest, handled by the service, and the answer is written to the socket as HTTP/1.1 text
- * and logged. When the faults option is on, requests to a special path arrange faults, which are
- * kept in a list in order of arrival. Later requests that match one use it up and are delayed,
- * dropped or given a canned answer instead of the normal one.
+ * and logged. When the faults option is on, requests to a special path arrange faults, one or
+ * several at a time, show those still waiting, or clear them. Faults are kept in a list in order
+ * of arrival. Later requests that match one use it up and are delayed, dropped or given a canned
+ * answer instead of the normal one.
  */
 #include "http_frontend.h"
 
@@ -14,10 +15,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// These upper-case names are what a fault's method is compared with, which is why arrangeFault
+// These upper-case names are what a fault's method is compared with, which is why readFault
 // upper-cases its input.
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -92,6 +96,80 @@
     return clock.elapsed();
 }
 
+// The named member of a posted fault, or `fallback` when the fault does not have it. A member of
+// the wrong type is reported by its name, which the JSON library's own error may leave out.
+template <typename T>
+T memberOr(const Json &body, const std::string &name, const T &fallback) {
+    const auto it = body.find(name);
+    if (it == body.end())
+        return fallback;
+    try {
+        return it->get<T>();
+    } catch (const Json::exception &) {
+        throw std::invalid_argument('"' + name + "\" has the wrong type");
+    }
+}
+
+// Reads one posted fault. Throws std::invalid_argument, with a text meant for the client, when
+// it is malformed. This and faultJson are templates only because the fault type is private to
+// HttpFrontend, which supplies it.
+template <typename Fault>
+Fault readFault(const Json &body) {
+    if (!body.is_object() || !body.contains("path") || !body["path"].is_string())
+        throw std::invalid_argument("a fault needs a \"path\"");
+    Fault f;
+    f.path = QString::fromStdString(body["path"].get<std::string>());
+    f.method = QByteArray::fromStdString(memberOr(body, "method", std::string())).toUpper();
+    f.remaining = memberOr(body, "count", 1);
+    if (f.remaining < 1)
+        throw std::invalid_argument("\"count\" must be at least 1");
+    if (body.contains("status")) {
+        const int status = memberOr(body, "status", 0);
+        if (status < 100 || status > 599)
+            throw std::invalid_argument("\"status\" must be from 100 to 599");
+        f.status = status;
+    }
+    if (body.contains("body")) {
+        const Json &b = body["body"];
+        // A string is sent as it stands, with a content type the caller may choose; any other
+        // JSON value is serialised and sent as application/json.
+        if (b.is_string()) {
+            f.body = QByteArray::fromStdString(b.get<std::string>());
+            f.contentType = QByteArray::fromStdString(
+                memberOr(body, "contentType", std::string("text/plain; charset=utf-8")));
+        } else {
+            f.body = QByteArray::fromStdString(b.dump());
+            f.contentType = "application/json";
+        }
+    }
+    f.delayMs = memberOr(body, "delayMs", 0);
+    if (f.delayMs < 0)
+        throw std::invalid_argument("\"delayMs\" must not be negative");
+    f.drop = memberOr(body, "drop", false);
+    return f;
+}
+
+// The reverse of readFault, with the same member names, so that a listed fault can be posted
+// again. A body given as a JSON value comes back as its serialised text; together with the
+// content type that stands for the same bytes.
+template <typename Fault>
+Json faultJson(const Fault &f) {
+    Json entry = Json::object();
+    entry["path"] = f.path.toStdString();
+    if (!f.method.isEmpty())
+        entry["method"] = f.method.toStdString();
+    entry["count"] = f.remaining;
+    if (f.status)
+        entry["status"] = *f.status;
+    if (!f.body.isEmpty() || !f.contentType.isEmpty()) {
+        entry["body"] = f.body.toStdString();
+        entry["contentType"] = f.contentType.toStdString();
+    }
+    entry["delayMs"] = f.delayMs;
+    entry["drop"] = f.drop;
+    return entry;
+}
+
 } // namespace
 
 HttpFrontend::HttpFrontend(CourseService &service, Options options, QObject *parent)
@@ -115,8 +193,8 @@
         host = "127.0.0.1:" + QByteArray::number(socket->localPort());
     request.origin = QString::fromLatin1((m_options.secure ? "https://" : "http://") + host);
 
-    // Tested before takeFault, so an arranged fault can never hit the path that arranges and
-    // clears them.
+    // Tested before takeFault, so an arranged fault can never hit the path that arranges, lists
+    // and clears them.
     if (m_options.faults && request.path == QLatin1String(kFaultPath)) {
         answer(socket, request, arrangeFault(request), started);
         return true;
@@ -164,58 +242,56 @@
     socket->abort();
 }
 
+// Serves the whole fault route: POST arranges one fault or a list of them, GET shows the faults
+// still waiting and DELETE clears them.
 HttpResponse HttpFrontend::arrangeFault(const HttpRequest &request) {
     if (request.method == "DELETE") {
         // Faults already taken are not affected, since their timers hold copies.
         m_faults.clear();
         return HttpResponse::empty(204);
     }
+    if (request.method == "GET") {
+        // In the order in which takeFault tries them. A request whose delay is still running has
+        // already taken its fault and is no longer counted here.
+        Json waiting = Json::array();
+        for (const Fault &f : std::as_const(m_faults))
+            waiting.push_back(faultJson(f));
+        return HttpResponse::json(200, Json{{"faults", waiting}});
+    }
     if (request.method != "POST")
         return HttpResponse::error(405, QStringLiteral("method_not_allowed"), QString());
-    // With exceptions off, a parse error gives a discarded value, which is not an object. That
-    // test has to come first, because value() throws on anything else.
+    // With exceptions off, a parse error gives a discarded value instead of throwing.
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-    if (!body.is_object() || !body.value("path", Json()).is_string())
+    if (body.is_discarded())
         return HttpResponse::error(400, QStringLiteral("invalid_request"),
-                                   QStringLiteral("a fault needs a \"path\""));
-    // A member of the wrong type throws here just as the range check does. The append comes last,
-    // so a malformed fault leaves the list as it was.
-    try {
-        Fault f;
-        f.path = QString::fromStdString(body["path"].get<std::string>());
-        f.method = QByteArray::fromStdString(body.value("method", std::string())).toUpper();
-        f.remaining = body.value("count", 1);
-        if (body.contains("status"))
-            f.status = body["status"].get<int>();
-        if (body.contains("body")) {
-            const Json &b = body["body"];
-            // A string is sent as it stands, with a content type the caller may choose; any other
-            // JSON value is serialised and sent as application/json.
-            if (b.is_string()) {
-                f.body = QByteArray::fromStdString(b.get<std::string>());
-                f.contentType = QByteArray::fromStdString(
-                    body.value("contentType", std::string("text/plain; charset=utf-8")));
-            } else {
-                f.body = QByteArray::fromStdString(b.dump());
-                f.contentType = "application/json";
-            }
+                                   QStringLiteral("the body is not valid JSON"));
+    const bool isList = body.is_array();
+    if (isList && body.empty())
+        return HttpResponse::error(400, QStringLiteral("invalid_request"),
+                                   QStringLiteral("a list of faults must not be empty"));
+    // Collected apart and appended last, so one malformed fault leaves the waiting ones as they
+    // were and arranges none of its neighbours.
+    QList<Fault> arranged;
+    const std::size_t count = isList ? body.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            arranged.append(readFault<Fault>(isList ? body[i] : body));
+        } catch (const std::exception &e) {
+            QString message = QString::fromUtf8(e.what());
+            // Counted from one, for the person who reads it.
+            if (isList)
+                message.prepend(QStringLiteral("fault %1: ").arg(i + 1));
+            return HttpResponse::error(400, QStringLiteral("invalid_request"), message);
         }
-        f.delayMs = body.value("delayMs", 0);
-        f.drop = body.value("drop", false);
-        if (f.remaining < 1 || f.delayMs < 0 || (f.status && (*f.status < 100 || *f.status > 599)))
-            throw std::invalid_argument("out of range");
-        m_faults.append(f);
-    } catch (const std::exception &) {
-        return HttpResponse::error(400, QStringLiteral("invalid_request"),
-                                   QStringLiteral("malformed fault"));
-    }
+    }
+    m_faults.append(arranged);
     // Counts the faults now waiting, earlier ones included, not the requests they will hit.
     return HttpResponse::json(201, Json{{"arranged", m_faults.size()}});
 }
 
 // The first match in order of arrangement wins, and a fault without a method matches them all.
 // With a fault of count 2 followed by another for the same path, requests one and two get the
-// first and request three the second.
+// first and request three the second. Faults posted as one list stand in the order of that list.
 std::optional<HttpFrontend::Fault> HttpFrontend::takeFault(const HttpRequest &request) {
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
         Fault &f = m_faults[i];
@@ -223,6 +299,7 @@
             continue;
         // Copied before the removal, which would leave the reference `f` dangling.
         const Fault taken = f;
+        // Counted down in place, so the fault route shows how many requests are still to be hit.
         if (--f.remaining <= 0)
             m_faults.removeAt(i);
         return taken;
